The picture demo for the discover grid and the member lists is hard to read and to adjust. Each sample member's id, distance, side and town are worked out from a loop index, and comments have to spell out the results. Three bare collection and key strings describe each like or visit, plain pauses look like waits for a condition, and the renderings are unlabelled value triples. Every such value should be readable where it is written, so that one member or rendering can be changed safely. The stored data, pauses and picture names must stay the same.

The demo prepares six sample members and then saves pictures of several screens. The data behind the pictures is correct, but very little of it can be read directly. The loop takes only the full name from a list and derives everything else but the country from `i`: the id is `"m" + QString::number(i)`, the distance is `2.5 + 3 * i`, the side is `i % 2 == 0`, and the town is a conditional on `i % 2`. Two comments exist only to tell the reader what that arithmetic produces.

The cause is that a member is not written down as one thing anywhere. Her attributes are spread over a string list and four formulas tied together by position. To move one member to another town, someone has to break the parity rule for the whole list, and inserting a name in the middle silently changes the id, distance, side and town of everyone after it. For a file whose purpose is to show chosen cases, that is the wrong way round.

I want a small `Neighbour` struct and a constant table of six rows, with every field labelled by a designated initializer. The loop then walks over the rows and copies their values. I considered keeping the name list and giving the formulas named helper functions, but that would only move the arithmetic elsewhere, and the members would still depend on their order. Designated initializers are safe for the language version, since the toolkit headers already use them for route options.

Index 3 is a good check of the table. Today the name is "Anong Boonmee", the id becomes "m3", the distance is 2.5 + 9 = 11.5, the third argument is false because 3 is odd, and the town is "Chiang Mai". The fourth row states exactly these values: `.id = "m3"`, `.km = 11.5`, `.ascending = false` and `.locality = "Chiang Mai"`. `nearbyMember` therefore receives the same arguments, and the two inserted fields hold the same text.

The first and last rows confirm the ends of the range. Index 0 gives "m0", 2.5, true and "Bangkok", while index 5 gives "m5", 17.5, false and "Chiang Mai", together with the deliberately long name. All six distances are multiples of one half, so a `double` holds them exactly and writing them as literals introduces no rounding difference. The comment about the long name belongs with the table, because that is where somebody might otherwise shorten it.

The `relate` helper has a related weakness. It takes a collection and two keys, all as `const char *`, so a call with the own key and the member key swapped compiles without complaint and stores a relation in the wrong direction. The API classes already describe each relation with a `kRelation` constant that holds the collection name, the target key and the maker key. For likes these are `kCollection`, `kLikedUserId` and `kLikedByUserId`, which are the three values the demo passes by hand, and visits follow the same pattern.

I therefore pass that description as a whole. The helper becomes `relateToMe`, which puts "me" under `targetKey` and the member under `makerKey`. For member "m0" in `Likes`, the document still has `liked_user_id` set to "me", `liked_by_user_id` set to "m0" and a server timestamp. The existing `addRelation` function is not suitable here, because it adds a relation made by the signed-in member, whereas these relations come from the other members. The type's header gets its own include, since the demo now names `RelationCollection` itself.

The two pauses in `save` are written as `spinUntil([] { return false; }, 800)` and the same call with 100. `spinUntil` is meant to wait for a condition, so a reader first looks for the condition and then has to notice that it can never hold. A one-line helper, `runEventsFor`, states the intent and keeps the odd lambda in a single place. It still calls `spinUntil`, so the event loop keeps running during the pause and the screen can load and draw. A thread sleep would look simpler, but it would stop exactly that work.

The four renderings have the same problem on a smaller scale: in `Sight{"dark_en", true, "en"}` the meaning of `true` is only found in the struct. Labelling the fields fixes that without touching the names, which matters because `name` goes into each picture's file name. The order of the four cases stays as it is too.

I keep reading `id` from the member document instead of taking it from the row. The document's `user_id` is presumably the id handed to `nearbyMember`, but reading it back keeps the relation tied to the document that was actually stored. It also leaves a `QString` at hand for the match document that follows. The country stays a literal in the loop, since it is the same for every member and a column for it would add nothing.

There is no new check to add, because the demo asserts nothing and skips when no folder is given. A normal test run therefore only proves that the file compiles and that the cases are still instantiated. The useful verification is to set `DISCOVER_SHOTS_DIR` and compare the pictures before and after: the same names, towns and file names should appear. Distances on the cards, if shown, should match as well.

@@ -3,6 +3,7 @@
 #include "app/api/blocked_users_api.h"
 #include "app/api/dislikes_api.h"
 #include "app/api/likes_api.h"
+#include "app/api/relation_collection.h"
 #include "app/api/visits_api.h"
 #include "app/platform/document_database.h"
 #include "app/platform/field_value.h"
@@ -28,25 +29,51 @@
     const char *language;
 };
 
+// One member in the pictures, km kilometres from me: north-east when ascending, otherwise
+// south-west.
+struct Neighbour {
+    const char *id;
+    const char *fullname;
+    double km;
+    bool ascending;
+    const char *locality;
+};
+
+// The last name is long, to show how a long name fits in the cells.
+constexpr Neighbour kNeighbours[] = {
+    {.id = "m0", .fullname = "Kanya Srisuk", .km = 2.5, .ascending = true, .locality = "Bangkok"},
+    {.id = "m1", .fullname = "Ploy Chaiyaporn", .km = 5.5, .ascending = false, .locality = "Chiang Mai"},
+    {.id = "m2", .fullname = "Napat Wongsawat", .km = 8.5, .ascending = true, .locality = "Bangkok"},
+    {.id = "m3", .fullname = "Anong Boonmee", .km = 11.5, .ascending = false, .locality = "Chiang Mai"},
+    {.id = "m4", .fullname = "Siriporn Thongchai", .km = 14.5, .ascending = true, .locality = "Bangkok"},
+    {.id = "m5", .fullname = "Malee Rattanakosin with a long name", .km = 17.5, .ascending = false,
+     .locality = "Chiang Mai"},
+};
+
 class DiscoverDemo : public MemberGridTest, public ::testing::WithParamInterface<Sight> {
 protected:
-    // Stores one relation document with me under ownKey and the member under memberKey,
-    // timestamped by the server, and waits for the write.
-    static void relate(const char *collection, const char *ownKey, const char *memberKey, const QString &id) {
-        blockingWait(
-            DocumentDatabase::instance()
-                .collection(collection)
-                .add({{ownKey, "me"}, {memberKey, id}, {"timestamp", FieldValue::serverTimestamp()}}));
+    // Keeps the event loop running for the whole time, so that the screens load and draw meanwhile.
+    static void runEventsFor(int milliseconds) {
+        spinUntil([] { return false; }, milliseconds);
+    }
+    // Stores one relation that the member makerId made to me, timestamped by the server, and waits
+    // for the write.
+    static void relateToMe(const RelationCollection &relation, const QString &makerId) {
+        blockingWait(DocumentDatabase::instance()
+                         .collection(relation.name)
+                         .add({{relation.targetKey, "me"},
+                               {relation.makerKey, makerId},
+                               {"timestamp", FieldValue::serverTimestamp()}}));
     }
     // Opens the screen over the first page, waits 800 ms for it to load and draw, then saves the
     // whole root window as FOLDER/what_name.png. It pops the screen and waits 100 ms so the next
     // screen opens on a settled stack.
     void save(QWidget *screen, const QString &what) {
         openOverFirstPage(screen);
-        spinUntil([] { return false; }, 800);
+        runEventsFor(800);
         root_->grab().save(QDir(folder_).filePath(what + "_" + GetParam().name + ".png"));
         navigator().pop();
-        spinUntil([] { return false; }, 100);
+        runEventsFor(100);
     }
     // Read when the fixture is built; an empty value makes the test skip.
     QString folder_ = qEnvironmentVariable("DISCOVER_SHOTS_DIR");
@@ -55,23 +82,16 @@
 TEST_P(DiscoverDemo, Sights) {
     if (folder_.isEmpty())
         GTEST_SKIP();
-    // The last name is long, to show how a long name fits in the cells.
-    const QStringList names{"Kanya Srisuk",  "Ploy Chaiyaporn",    "Napat Wongsawat",
-                            "Anong Boonmee", "Siriporn Thongchai", "Malee Rattanakosin with a long name"};
-    for (int i = 0; i < names.size(); ++i) {
-        // Ids m0 to m5; the second argument rises by 3 from 2.5 (2.5, 5.5, … 17.5), and the third
-        // is true for even i.
-        QVariantMap member = nearbyMember("m" + QString::number(i), 2.5 + 3 * i, i % 2 == 0);
-        member.insert("user_fullname", names[i]);
-        // Even members are in Bangkok and odd ones in Chiang Mai.
-        member.insert("user_locality", i % 2 ? "Chiang Mai" : "Bangkok");
+    for (const Neighbour &neighbour : kNeighbours) {
+        QVariantMap member = nearbyMember(neighbour.id, neighbour.km, neighbour.ascending);
+        member.insert("user_fullname", neighbour.fullname);
+        member.insert("user_locality", neighbour.locality);
         member.insert("user_country", "Thailand");
         putMember(member);
         const QString id = member.value("user_id").toString();
-        // With me under the liked and visited keys, each member has liked and visited me, which
-        // fills the likes and visits lists.
-        relate(LikesApi::kCollection, LikesApi::kLikedUserId, LikesApi::kLikedByUserId, id);
-        relate(VisitsApi::kCollection, VisitsApi::kVisitedUserId, VisitsApi::kVisitedByUserId, id);
+        // Each member has liked and visited me, which fills the likes and visits lists.
+        relateToMe(LikesApi::kRelation, id);
+        relateToMe(VisitsApi::kRelation, id);
         // A match document under Connections/me/Matches, one per member, which fills the matches
         // tab.
         blockingWait(DocumentDatabase::instance()
@@ -94,8 +114,10 @@
 
 // Four renderings: light and dark, each in English and Thai.
 INSTANTIATE_TEST_SUITE_P(Cases, DiscoverDemo,
-                         ::testing::Values(Sight{"light_en", false, "en"}, Sight{"dark_en", true, "en"},
-                                           Sight{"light_th", false, "th"}, Sight{"dark_th", true, "th"}),
+                         ::testing::Values(Sight{.name = "light_en", .dark = false, .language = "en"},
+                                           Sight{.name = "dark_en", .dark = true, .language = "en"},
+                                           Sight{.name = "light_th", .dark = false, .language = "th"},
+                                           Sight{.name = "dark_th", .dark = true, .language = "th"}),
                          vemora::testing::caseName);
 
 } // namespace
